The registry tests are meant to hold for every route to a type or member, but their cache checks are one-sided. The test on caching base types says its result holds "whichever way it was asked", yet it asks by name only. After members are looked up, what the member cache holds goes unchecked, and reading a member's type is followed by a count, not by names. Please have these tests state exactly what is cached when a type is asked for by type, and when a member is reached through its owner first.

The test ATypeIsCachedAfterItsBaseTypes makes a new XamlTypeInfoProvider for each case, calls GetXamlTypeByName and compares both type caches with a sorted list. The failure message on the second comparison reads "both caches, whichever way it was asked". That promise is wider than the check, because GetXamlTypeByType never runs in this test. A lookup by type that filled only one cache, or that left out the base types, would go past it.

GetXamlTypeByName and GetXamlTypeByType are separate entry points of the registry, and its header promises a cache that serves full names and types alike. A first request by type therefore has to leave the same entries as a first request by name. For Quillora.Views.MainPage, the present loop expects the names Quillora.Views.MainPage and Windows.UI.Xaml.Controls.Page in both caches after one lookup by name. With the new loop, the same two names are also expected after a lookup that passes the address of MainPage's static type to a second, unused provider.

I want the route to be an inner loop over a boolean and not a second copy of the test. The expected lists are the same for both routes, so writing them twice would allow them to drift apart. Each Case then needs the type descriptor next to the name. I store it as a reference to the static object, since descriptors are compared by address and Type cannot be copied anyway. A SCOPED_TRACE names the route, so that a failure says which of the two lookups broke.

The provider has to be made inside the inner loop. If both routes shared one provider, the lookup by name would fill the caches first and the lookup by type would only read them, which proves nothing about creation. The comment there now speaks of a new provider for each case, so it has to speak of each lookup. I also check that the member cache is empty after a type lookup: MainPage and ICommand alike must create no member, because the registry makes members on first request.

Members have a similar gap. EveryMemberIsFoundByLongNameAndThroughItsType ends with two short names that must give null, and then stops without looking at the member cache. By then the long names have been asked for repeatedly and the owners have been asked too, so this is the natural point to compare the cache with the member table. I collect the long names from MemberRows, sort them and expect equality. The sort is needed because the cache is an ordered map while the table follows its own order.

Comparing the names is stronger than comparing a count. A count would accept a member filed under a wrong key, for example ViewModel instead of Quillora.Views.MainPage.ViewModel, as long as the total came out right. It also shows that the two misses just before, ViewModel on WhatsNewDialog and viewModel on MainPage, leave no entry behind. Taking the expected names from the table means that a new member row needs no second list. std::sort calls for the algorithm header, which I include directly so that the test does not lean on another header for it.

In that test the long name always comes before the short name, so the owner's GetMember finds a member that already exists. The opposite order deserves its own test. For each row I take a new provider, ask for the owner and expect no members yet. Then I ask the owner for the short name. For EnumType on Quillora.Helpers.EnumToBooleanConverter, the member cache must go from empty to the single key Quillora.Helpers.EnumToBooleanConverter.EnumType, and a later GetMemberByLongName must return the same object.

The same test records the cached type names before the member is made and expects them unchanged afterwards. The owner is already there, and the member resolves its own type only when Type is read. So System.Type must not appear just because EnumType has been found. This is the behaviour that the SettingsDialog test relies on for a lookup by long name, now checked for a lookup through the owner and for all the rows.

The SettingsDialog test itself ends with a size of 5u after Type is read. The comment above it says which entries those are, but the assertion does not. I replace the number with the five names in sorted order: Object, Observable, SettingsViewModel, SettingsDialog and ContentDialog. Equality with a list of five still implies the size, so nothing is loosened. I compare the by-type cache with the same list, and I check that the member cache still holds only the ViewModel entry that was asked for.

All of this stays within the tests and uses the cache access they already have, so the registry is unchanged. One assumption remains: that all nine members are built in the same lazy way as the one on SettingsDialog. The registry's header describes the members as made on first request and then cached, so this is probably true. If one of them resolved its type early, the new test would point to it by its long name through the trace.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -198,24 +199,30 @@
 {
     struct Case {
         char const* name;
+        foundation::Type const& type; // the static object, as in TypeRow
         std::vector<std::string> cached; // sorted
     };
     // Creating a type creates its bases too. AboutViewModel leaves three entries, itself,
     // Observable and Object, while MainPage leaves two, because the system type Page leads to no
     // further base. ICommand has no base and leaves one.
-    for (auto const& [name, cached] : std::vector<Case> {
-             { "Quillora.Views.MainPage", { "Quillora.Views.MainPage", "Windows.UI.Xaml.Controls.Page" } },
-             { "Quillora.ViewModels.AboutViewModel", { "Object", "Quillora.Helpers.Observable", "Quillora.ViewModels.AboutViewModel" } },
-             { "Quillora.ViewModels.MainViewModel", { "Object", "Quillora.ViewModels.MainViewModel", "Quillora.ViewModels.NotificationBase" } },
-             { "System.Windows.Input.ICommand", { "System.Windows.Input.ICommand" } },
+    for (auto const& [name, type, cached] : std::vector<Case> {
+             { "Quillora.Views.MainPage", Quillora::Views::MainPage::StaticType(), { "Quillora.Views.MainPage", "Windows.UI.Xaml.Controls.Page" } },
+             { "Quillora.ViewModels.AboutViewModel", Quillora::ViewModels::AboutViewModel::StaticType(), { "Object", "Quillora.Helpers.Observable", "Quillora.ViewModels.AboutViewModel" } },
+             { "Quillora.ViewModels.MainViewModel", Quillora::ViewModels::MainViewModel::StaticType(), { "Object", "Quillora.ViewModels.MainViewModel", "Quillora.ViewModels.NotificationBase" } },
+             { "System.Windows.Input.ICommand", platform::xaml::input::ICommand::StaticType(), { "System.Windows.Input.ICommand" } },
          }) {
         SCOPED_TRACE(name);
-        // A new provider for each case keeps Object, cached by one case, from showing up in the
-        // next.
-        auto const fresh = std::make_shared<XamlTypeInfoProvider>();
-        ASSERT_NE(fresh->GetXamlTypeByName(name), nullptr);
-        EXPECT_EQ(XamlTypeInfoProviderTestAccess::TypesByName(*fresh), cached);
-        EXPECT_EQ(XamlTypeInfoProviderTestAccess::TypesByType(*fresh), cached) << "both caches, whichever way it was asked";
+        for (bool const byType : { false, true }) {
+            SCOPED_TRACE(byType ? "asked by type" : "asked by name");
+            // A new provider for each lookup keeps entries cached by an earlier one, such as
+            // Object, from showing up in the next.
+            auto const fresh = std::make_shared<XamlTypeInfoProvider>();
+            auto const found = byType ? fresh->GetXamlTypeByType(&type) : fresh->GetXamlTypeByName(name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(XamlTypeInfoProviderTestAccess::TypesByName(*fresh), cached);
+            EXPECT_EQ(XamlTypeInfoProviderTestAccess::TypesByType(*fresh), cached) << "both caches, whichever way it was asked";
+            EXPECT_TRUE(XamlTypeInfoProviderTestAccess::Members(*fresh).empty()) << "a type lookup makes no member";
+        }
     }
 }
 
@@ -256,6 +263,13 @@
     // line shows that short names are case-sensitive.
     EXPECT_EQ(provider->GetXamlTypeByName("Quillora.Views.WhatsNewDialog")->GetMember("ViewModel"), nullptr);
     EXPECT_EQ(provider->GetXamlTypeByName("Quillora.Views.MainPage")->GetMember("viewModel"), nullptr);
+
+    // The cache holds each member once, under its long name, and nothing for the two misses.
+    std::vector<std::string> longNames;
+    for (auto const& row : MemberRows())
+        longNames.push_back(row.longName);
+    std::sort(longNames.begin(), longNames.end());
+    EXPECT_EQ(XamlTypeInfoProviderTestAccess::Members(*provider), longNames);
 }
 
 TEST_F(XamlTypeInfoProviderTest, UnknownMemberNamesGiveNothing)
@@ -282,8 +296,34 @@
     // Reading Type adds SettingsViewModel, Observable and Object to the two entries above, which
     // gives the five expected below.
     EXPECT_EQ(member->Type()->FullName(), "Quillora.ViewModels.SettingsViewModel");
-    EXPECT_EQ(XamlTypeInfoProviderTestAccess::TypesByName(*provider).size(), 5u)
+    std::vector<std::string> const withMemberType { "Object", "Quillora.Helpers.Observable",
+        "Quillora.ViewModels.SettingsViewModel", "Quillora.Views.SettingsDialog",
+        "Windows.UI.Xaml.Controls.ContentDialog" };
+    EXPECT_EQ(XamlTypeInfoProviderTestAccess::TypesByName(*provider), withMemberType)
         << "the member's type and its bases, once its Type is read";
+    EXPECT_EQ(XamlTypeInfoProviderTestAccess::TypesByType(*provider), withMemberType);
+    EXPECT_EQ(XamlTypeInfoProviderTestAccess::Members(*provider),
+        std::vector<std::string> { "Quillora.Views.SettingsDialog.ViewModel" });
+}
+
+TEST_F(XamlTypeInfoProviderTest, AMemberAskedThroughItsOwnerFirstIsCachedByItsLongName)
+{
+    for (auto const& row : MemberRows()) {
+        SCOPED_TRACE(row.longName);
+        // A new provider for each row, so that the owner is the first to ask for the member.
+        auto const fresh = std::make_shared<XamlTypeInfoProvider>();
+        auto const owner = fresh->GetXamlTypeByName(row.owner);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_TRUE(XamlTypeInfoProviderTestAccess::Members(*fresh).empty());
+        auto const typesBefore = XamlTypeInfoProviderTestAccess::TypesByName(*fresh);
+
+        auto const member = owner->GetMember(row.name);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(XamlTypeInfoProviderTestAccess::Members(*fresh), std::vector<std::string> { row.longName });
+        EXPECT_EQ(fresh->GetMemberByLongName(row.longName), member);
+        // The member's own type is still not made, because nothing has read Type.
+        EXPECT_EQ(XamlTypeInfoProviderTestAccess::TypesByName(*fresh), typesBefore);
+    }
 }
 
 TEST_F(XamlTypeInfoProviderTest, LookupsFromSeveralThreadsGiveTheSameObjects)
